The image file tests check failed BMP and PCX saves only over a target that already exists, and they look at the result only as ok or not ok. The writers also promise that a failed save leaves no file behind where there was none, and that a failed file step comes back with its step and the system's error number. Please cover both promises, including saves refused because the rows cannot be read. Also check that a successful save to a new name gives the same bytes as one that replaces a file. The program itself should not change.

The loop over the cases prepares one target per case. It writes the old bytes to a file whose name starts with "old.", arms one of the two hooks, saves once to that same path, and then reads the old bytes back. This covers half of what the writers promise. The header says that a failed save leaves no file behind and an existing file as it was, and only the second half of that sentence is exercised here.

The missing half matters because saving to a new name is the ordinary way to export a picture. A writer that removes its temporary file but leaves an empty target, or the reverse, is wrong in a way that a user sees at once in the folder. With a target that already exists, a stray empty file at the final name cannot show up as a new name, so the present arrangement is weak at exposing that mistake.

The second gap is the result. The present lines reduce it to `written`, a bool taken from `ok()`. `FileWriteResult` also carries `failure` and `errorNumber`, and the header promises the system's error number when a file step failed. If a writer reported Create for a failed Write, or dropped the error number on the way out, the message text could still be right and every check in the loop would still hold.

Take a case with format "bmp", step `FileFailure::Write` and nth 2. Under the present lines the save goes to old.bmp, `written` is false, one message is recorded, and old.bmp still holds its old bytes. Nothing is said about which step the result names. Under the new lines the same failure is armed twice, first for old.bmp and then for new.bmp. Both times the result must have `failure` equal to `FileFailure::Write` and a nonzero `errorNumber`. After both saves, the list of names in the folder must be the one taken before them.

I do this inside the existing loop, with an inner loop over the two name stems, and not in a separate test. The cases pair a failing call with its text, and a second test would need the same table again or a shared copy of it. With the inner loop, any case added to the table later is checked against both kinds of target without further work. A second `SCOPED_TRACE` with the stem tells the two runs apart when one of them fails.

The hooks count down from the moment they are armed, so they have to be armed again for each save. I therefore keep the arming and the reset together inside the inner loop. The reset still comes before any assertion, which keeps the reason given in the existing comment valid: an `ASSERT_EQ` that leaves the test early must not leave a hook armed. The old file is written once per case, before the inner loop and before any hook is armed.

For the folder I compare `folder.names()` with a list taken just before the failing saves. Checking only that new.bmp does not exist would be simpler, but it would miss a temporary file under some other name. The check after the loop already expects exactly old.bmp and old.pcx, yet it runs once at the end, so it cannot say which case left something behind. The comparison per case can. The names come back sorted, so the order in which the folder is read does not matter.

The step and the error number are checked only when `c.step` is not `FileFailure::None`. In the table that value means that an allocation fails, and the promise about the error number speaks of file steps. For the allocation cases I keep the plain check that the result is not ok. I also do not compare the error number with one particular errno value. The hook is described as failing the way a full disk would, but the contract that matters to a caller is that the number is there.

The choice between the two writers is now needed in more than one place, so I move it into a small function, `save`, that takes the format, the target, the info, the picture and the sink. It passes the same white background to the PCX writer as the loop does today. The local variable that holds the format is currently called `pcx` even when its value is "bmp", which makes `pcx == "pcx"` awkward to read. Since those lines move anyway, I call it `format`.

After the loop, the successful saves go over the old files, and their sizes are pinned at 54 + 3 * 5 * 32 = 534 bytes for the BMP and 128 + 4 * 2 + 4 = 140 bytes for the PCX. I add a save of each format to a name that is not there yet, and I expect the same bytes as in the replaced file. Without this, a writer that works only over an existing target would pass the failing half for the wrong reason. The size checks then hold for the new files too, because the contents must be equal. These saves use the same sink, so `sink.empty()` also covers them.

The test for pictures that cannot be read has the same gap. It passes the bare names "unused.bmp" and "unused.pcx", which resolve against the working directory, and it never looks whether a file appeared. Rows of height 4 against an info of height 5 give a failed result and the GetDIBits text, and a stray unused.bmp would go unnoticed. I give this test its own `ScratchFolder`, save into it, and expect its list of names to be empty after both refusals. The recorded messages are not affected by the different paths.

All the new expectations come from what the headers of the writers and of the atomic file state, so I expect them to hold for the program as it is. Probably the writers simply hand on the result of the atomic write, which carries both the step and the errno, but that still has to be confirmed by running the tests. The file's opening comment should mention the new guarantees as well, since it lists what these tests pin.

@@ -1,13 +1,17 @@
 /*
  * Tests the reporting layer over the BMP and PCX encoders. makeBitmapInfo, writeBitmapFile and
  * writePcxFile each report a failure to a RecordingSink as exactly one message with a text and a
- * caption. A failed write leaves an existing target with its old bytes. Allocation failures and
+ * caption. A failed write leaves an existing target with its old bytes and creates nothing where
+ * there was no file, and its result names the file step that failed. Allocation failures and
  * file-step failures are injected one at a time, and each case pins which text belongs to which
  * failing call.
  */
 #include "export/image_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/allocation.h"
 #include "export/atomic_file.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Saves the picture with the writer for `format`, "bmp" or "pcx".
+FileWriteResult save(const std::string& format, const std::filesystem::path& target,
+                     const BmpInfo& info, const Picture& picture, RecordingSink& sink) {
+    if (format == "pcx") return writePcxFile(target, picture.rows(), {255, 255, 255}, sink);
+    return writeBitmapFile(target, info, picture.rows(), sink);
+}
 
 // Every failure shows its own text once and leaves the folder as it was.
 TEST(ImageFiles, EachFailureShowsItsTextAndLeavesTheOldFile) {
@@ -54,28 +65,38 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string pcx = c.format;
-        const auto target = folder / ("old." + pcx);
-        writeBytes(target, old);
-        // FileFailure::None selects the allocation hook; every other step arms the file hook.
-        if (c.step == FileFailure::None) {
-            failAllocationAfter(c.nth);
-        } else {
-            failFileStepAfter(c.step, c.nth);
+        const std::string format = c.format;
+        const auto existing = folder / ("old." + format);
+        writeBytes(existing, old);
+        const Names before = folder.names();
+        // Each failure strikes over the old file and again where there is no file yet.
+        for (const char* stem : {"old.", "new."}) {
+            SCOPED_TRACE(stem);
+            // FileFailure::None selects the allocation hook; every other step arms the file hook.
+            if (c.step == FileFailure::None) {
+                failAllocationAfter(c.nth);
+            } else {
+                failFileStepAfter(c.step, c.nth);
+            }
+            RecordingSink failures;
+            const FileWriteResult result =
+                save(format, folder / (stem + format), *info, picture, failures);
+            // Both hooks are turned off before any assertion, so a failing ASSERT cannot leave
+            // them armed for the next case.
+            failAllocationAfter(0);
+            failFileStepAfter(FileFailure::None, 0);
+            EXPECT_FALSE(result.ok());
+            // A failed file step comes back by name, with the system's error number.
+            if (c.step != FileFailure::None) {
+                EXPECT_EQ(result.failure, c.step);
+                EXPECT_NE(result.errorNumber, 0);
+            }
+            ASSERT_EQ(failures.messages.size(), 1u);
+            EXPECT_EQ(failures.last().text, c.text);
+            EXPECT_EQ(failures.last().caption, format == "pcx" ? "About PCX" : "About Bitmap");
+            EXPECT_EQ(readBytes(existing), old);
+            EXPECT_EQ(folder.names(), before);
         }
-        RecordingSink failures;
-        const bool written =
-            pcx == "pcx" ? writePcxFile(target, picture.rows(), {255, 255, 255}, failures).ok()
-                         : writeBitmapFile(target, *info, picture.rows(), failures).ok();
-        // Both hooks are turned off before any assertion, so a failing ASSERT cannot leave them
-        // armed for the next case.
-        failAllocationAfter(0);
-        failFileStepAfter(FileFailure::None, 0);
-        EXPECT_FALSE(written);
-        ASSERT_EQ(failures.messages.size(), 1u);
-        EXPECT_EQ(failures.last().text, c.text);
-        EXPECT_EQ(failures.last().caption, pcx == "pcx" ? "About PCX" : "About Bitmap");
-        EXPECT_EQ(readBytes(target), old);
     }
     EXPECT_EQ(folder.names(), (Names{"old.bmp", "old.pcx"}));
 
@@ -84,10 +105,16 @@
     EXPECT_TRUE(writePcxFile(folder / "old.pcx", picture.rows(), {255, 255, 255}, sink));
     EXPECT_EQ(readBytes(folder / "old.bmp").size(), 54u + 3 * 5 * 32);
     EXPECT_EQ(readBytes(folder / "old.pcx").size(), 128u + 4 * 2 + 4);
+    // A new target gets the same bytes as a replaced one.
+    EXPECT_TRUE(save("bmp", folder / "new.bmp", *info, picture, sink));
+    EXPECT_TRUE(save("pcx", folder / "new.pcx", *info, picture, sink));
+    EXPECT_EQ(readBytes(folder / "new.bmp"), readBytes(folder / "old.bmp"));
+    EXPECT_EQ(readBytes(folder / "new.pcx"), readBytes(folder / "old.pcx"));
     EXPECT_TRUE(sink.empty());
 }
 
 TEST(ImageFiles, PicturesThatCannotBeReadAreReported) {
+    ScratchFolder folder;
     RecordingSink sink;
     // Zero width gets the GetObject text, and a failed allocation while building the info gets the
     // BITMAPINFO text.
@@ -98,8 +125,10 @@
     ASSERT_TRUE(info);
     // Rows of height 4 against an info of height 5, and empty rows given to the PCX writer, are
     // both reported with the GetDIBits text.
-    EXPECT_FALSE(writeBitmapFile("unused.bmp", *info, Picture(20, 4).rows(), sink));
-    EXPECT_FALSE(writePcxFile("unused.pcx", {}, {}, sink));
+    EXPECT_FALSE(writeBitmapFile(folder / "unused.bmp", *info, Picture(20, 4).rows(), sink));
+    EXPECT_FALSE(writePcxFile(folder / "unused.pcx", {}, {}, sink));
+    // Neither refusal leaves a file behind.
+    EXPECT_EQ(folder.names(), Names{});
     std::vector<std::string> texts;
     for (const auto& m : sink.messages)
         texts.push_back(m.text);
